At an interactive terminal, the drive viewer's message boxes take an answer only when the box is a yes/no question. A box with OK/Cancel, Retry/Cancel, Yes/No/Cancel or Abort/Retry/Ignore prints its text and then returns its default answer, so a person sitting there cannot choose Retry or OK. Those boxes should also ask which button is wanted, make the choices clear, accept the first letter or the lower-case word, and ask again on anything else. Yes/no questions, boxes with a single OK button, non-interactive runs and end of input should behave as they do now.

CTerminalViewerView::MessageBox stands in for the dialog box a window would show. It erases the progress line, prints the caption and text on standard error, and starts with the answer DefaultMessageBoxAnswer gives for the style. It replaces that answer only when the button bits equal kMbYesNo and _interactive is true. For any other button set, the default is returned without a word to the person at the terminal.

That default is meant for the case where nobody can be asked. The platform's message box header describes it as Cancel where there is one, else No, else the only button. This is a careful choice for a script, but it is wrong for someone who has just read a message offering Retry, because the message shows a decision and the program makes it for them. The cause is the single comparison with kMbYesNo, and the y and n answers written directly into the loop below it.

The platform header defines six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. Five of them offer a real choice, and the present code asks about one. The scan sends its boxes through this method, and it probably uses more than yes/no, for instance when a drive is not ready, although which styles it passes still has to be checked. In any case, the method takes an arbitrary style and should honour the whole set.

I could add one more branch with its own loop for each button set. That would repeat the prompt, the read, the end-of-input rule and the repeat rule four more times, and the copies could drift apart. The loop is the same for every set; what differs is the prompt text and the pairs of accepted word and result. So I describe those as data in BoxPrompt and BoxButton, let PromptFor choose the description from the style, and keep a single loop in AskButton.

PromptFor masks the style with kMbButtonMask, as the present test does, so icon bits do not affect the choice. For a plain OK box, and for any button value the header does not define, it returns an empty description. MessageBox asks only when the description has buttons, so those boxes still return the default and never wait for input. A notice with a single button has nothing to decide, and stopping a scan until someone presses Enter would be a new annoyance.

The yes/no prompt stays exactly "[y/n] ", because that text is what people and any scripted terminal session already meet. The letters alone would be too terse for the other sets: "[o/c]" or "[a/r/i]" leaves the reader guessing. Their prompts therefore spell out the words with the accepted letter in brackets, such as "[r]etry/[c]ancel " or "[a]bort/[r]etry/[i]gnore ". Within each set the first letters differ, so one letter is never ambiguous.

The matching rule comes from the present yes/no code, which takes "y", "Y" or "yes", and "n", "N" or "no". Picks states the same rule in general form: the whole lower-case word, or one character that equals the word's first letter after std::tolower. The character goes through unsigned char first, because a line typed at a terminal can hold bytes outside ASCII and std::tolower is undefined for negative values other than EOF. This needs the cctype header. I also include the console header directly, since AskButton now names IConsole.

Take a box with style kMbRetryCancel | kMbIconError, which is 0x15, at a terminal where the person would type "r". Today the masked value is 0x5, the comparison with kMbYesNo (0x4) fails, no line is read, and the method returns the default, kIdCancel, which is 2. With the new code, the same style gives the Retry/Cancel description, "[r]etry/[c]ancel " appears after the message, and the line "r" returns kIdRetry, which is 4.

Now take a kMbYesNo box. Today "Y" returns kIdYes, which is 6, and "YES" matches neither branch, so "[y/n] " is printed again. Under the new rule, "Y" is one character that lowers to the first letter of "yes" and still returns 6. "YES" is three characters and differs from "yes", so the question is still asked again. I keep that strictness on purpose: accepting more spellings is a separate decision, and the yes/no behaviour should not shift along with this work.

An empty line deserves a thought, since many prompts treat Enter as the default. The present loop does not: an empty line matches nothing and the question returns. I keep that for the new sets too. Picks rejects it because its length is 0 and it equals none of the words. For a box offering Abort, Retry and Ignore, an accidental Enter should not pick anything.

End of input keeps its present meaning. When ReadLine returns false, AskButton returns the default it was given, so a person pressing Ctrl-D on a Retry/Cancel box gets Cancel, the answer they get today without being asked. This also means the loop always ends once the input runs out, even after unusable lines. A caller that retries as long as it gets kIdRetry therefore stops when the input ends, because the default for that set is Cancel.

The order of output around the prompt does not change. The progress line is erased before the message is printed, and it is redrawn after the answer only when _interactive and _scanning are both true. The prompt goes to standard error next to the message, so standard output stays free for the figures. While a prompt waits, the method does not return, which is already so for the yes/no question; this now applies to the other choices as well, and it is what a modal box means.

The visible change for callers is that an interactive box with OK/Cancel, Retry/Cancel, Yes/No/Cancel or Abort/Retry/Ignore can return any of its buttons instead of always the default, and that it consumes lines from standard input. The method's signature and result constants stay the same. With _interactive false, the description is built but AskButton is never called, so no line is read and a scripted run still returns the default. The comment at the top of the source file should mention both behaviours, since it explains what goes to the terminal.

Tests should pin each of the five sets with a fake interactive console: every letter in both cases and every word returns its result. They should also check that an unusable line followed by a valid one asks twice, that end of input returns DefaultMessageBoxAnswer for the style, and that an OK box reads no line at all. A non-interactive console with a waiting "r" should still give kIdCancel for Retry/Cancel and leave that line unread. Adding an icon bit to one of these styles confirms that the mask is applied.

@@ -4,10 +4,13 @@
  * go to standard output, each once. During a scan, the read-to cluster is redrawn in place on
  * standard error when someone is at the terminal; otherwise it is written as a plain line each
  * time it has advanced far enough. Cluster lines and message boxes first erase the progress line
- * and redraw it afterwards, so other output never lands on a half-drawn progress line.
+ * and redraw it afterwards, so other output never lands on a half-drawn progress line. A message
+ * box that offers a choice of buttons asks for one when someone is at the terminal; otherwise the
+ * default answer of its style stands.
  */
 #include "cli/TerminalViewerView.h"
 
+#include "platform/Console.h"
 #include "platform/MessageBox.h"
 #include "platform/Platform.h"
 #include "viewer/DriveScan.h"
@@ -15,11 +18,46 @@
 #include "viewer/ViewerRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bw::cli {
 namespace {
+
+// One button of a message box: the lower-case word that picks it at the prompt, and the kId*
+// result it stands for.
+struct BoxButton {
+  const char* Word;
+  int Answer;
+};
+
+// What a message box asks at the terminal: the prompt text and the buttons it offers.
+struct BoxPrompt {
+  const char* Text;
+  std::vector<BoxButton> Buttons;
+};
+
+// The prompt for the buttons of style. It has no buttons when there is nothing to choose: a plain
+// OK box, or a button value that is not known here. Within one prompt the words start with
+// different letters, because the first letter alone picks a button too.
+BoxPrompt PromptFor(uint32_t style) {
+  switch (style & kMbButtonMask) {
+  case kMbOkCancel:
+    return {"[o]k/[c]ancel ", {{"ok", kIdOk}, {"cancel", kIdCancel}}};
+  case kMbAbortRetryIgnore:
+    return {"[a]bort/[r]etry/[i]gnore ",
+            {{"abort", kIdAbort}, {"retry", kIdRetry}, {"ignore", kIdIgnore}}};
+  case kMbYesNoCancel:
+    return {"[y]es/[n]o/[c]ancel ", {{"yes", kIdYes}, {"no", kIdNo}, {"cancel", kIdCancel}}};
+  case kMbYesNo:
+    return {"[y/n] ", {{"yes", kIdYes}, {"no", kIdNo}}};
+  case kMbRetryCancel:
+    return {"[r]etry/[c]ancel ", {{"retry", kIdRetry}, {"cancel", kIdCancel}}};
+  default:
+    return {};
+  }
+}
 
 // Any value not listed here, DeletedClusters among them, gets the deleted-data label.
 const char* StatisticLabel(StatisticText which) {
@@ -39,6 +77,29 @@
   }
 }
 
+// True when line is the button's word, or its first letter alone in either case.
+bool Picks(const std::string& line, const BoxButton& button) {
+  if (line == button.Word)
+    return true;
+  return line.size() == 1 && std::tolower(static_cast<unsigned char>(line[0])) == button.Word[0];
+}
+
+// Prompts on standard error until a line picks one of the buttons. Other input, an empty line
+// among it, asks again; end of input gives defaultAnswer.
+int AskButton(IConsole& console, const BoxPrompt& prompt, int defaultAnswer) {
+  for (;;) {
+    std::fprintf(stderr, "%s", prompt.Text);
+    std::fflush(stderr);
+    std::string line;
+    if (!console.ReadLine(line))
+      return defaultAnswer;
+    for (const BoxButton& button : prompt.Buttons) {
+      if (Picks(line, button))
+        return button.Answer;
+    }
+  }
+}
+
 } // namespace
 
 CTerminalViewerView::CTerminalViewerView(IPlatform& platform, const ScanOptions& options)
@@ -143,26 +204,12 @@
                                     uint32_t style) {
   ClearProgress();
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-  // The default from the style stands unless a yes/no question is asked at a terminal. Other input
-  // asks again, and end of input keeps the default.
+  // The default from the style stands unless the box offers a choice and someone is at the
+  // terminal to make it.
   int answer = DefaultMessageBoxAnswer(style);
-  if ((style & kMbButtonMask) == kMbYesNo && _interactive) {
-    for (;;) {
-      std::fprintf(stderr, "[y/n] ");
-      std::fflush(stderr);
-      std::string line;
-      if (!_platform.Console().ReadLine(line))
-        break;
-      if (line == "y" || line == "Y" || line == "yes") {
-        answer = kIdYes;
-        break;
-      }
-      if (line == "n" || line == "N" || line == "no") {
-        answer = kIdNo;
-        break;
-      }
-    }
-  }
+  const BoxPrompt prompt = PromptFor(style);
+  if (_interactive && !prompt.Buttons.empty())
+    answer = AskButton(_platform.Console(), prompt, answer);
   // The progress line comes back only while a scan is running.
   if (_interactive && _scanning)
     DrawProgress();
